The stereonet cannot read field notation. A strike or trend written as a quadrant bearing, such as N30W, counts as unusable and its row is not plotted. A dip with a compass side, such as 45NW, loses the side, so 45NW and 45SE on the same strike plot the same plane, and one of them is wrong. Quadrant bearings should be read, and the side should decide which way a plane given by its strike dips. A side that lies along the strike should make the row unusable. Plain numbers must plot as they do today.

The place to start is `stereo_value`, which turns a column of the row into a number. It finds the column, refuses a missing, null or blank text, skips leading spaces and hands the rest to `strtod`. The only failure after that is `end == p`, meaning that no number stands at the start. Whatever follows the number is dropped without a word. `stereo_plot_row` uses this one function for the azimuth and for the angle alike.

That explains both halves of the problem. For a strike of "N30W", `strtod` meets a letter first, converts nothing, and the row answers -1. For a dip of "45NW", `strtod` reads 45 and stops at the N, so the function answers 0 and the side is gone. The first case loses a row, but at least it says so through the result. The second is worse, because a plane is drawn and it may be the wrong one.

Take a strike of "30" with dips "45NW" and "45SE". Today both reach the geometry as azimuth 30 and angle 45, with the same direction flag, so the two planes fall on top of each other although they dip to opposite sides. With the new lines the first becomes a dip direction of 300 and the second one of 120, both with angle 45. A plain "45" on the same strike still arrives as azimuth 30 with the flag as the user set it.

For bearings the arithmetic is short. The first letter gives north or south, the number is the turn away from it, and the last letter gives the sense of that turn. "N30E" is 30, "N30W" is -30 and wraps to 330, "S30E" is 150 and "S30W" is 210. I accept a turn from 0 to 90 only, because a quadrant holds no more than that. The test is written as a positive range check, so a NaN fails it too.

I try the quadrant form first and fall back to the plain number when it does not match. This order cannot disturb a value that works today: the quadrant form needs a leading N or S followed by a number, and `strtod` converts nothing from such a text. A text that merely starts with one of those letters drops through to the same `strtod` call as before and gets the same answer.

The E of a bearing deserves a second look, because `strtod` also knows E as an exponent. In "30E" no digits follow the letter, so the conversion stops at 30 and leaves the E to be read as east. Something like "N30E5" would convert to 3000000, which the 90 degree limit refuses, and the fallback then fails on the leading N. So the exponent never turns into a plausible but false bearing. The same holds for a dip such as "45E", which leaves its E for the side.

For the side of a dip I need the text behind the number, so the present function has to be split. One helper finds the column's text, and another converts a number and reports where it ended. The checks for a missing column, a null and a blank move over unchanged. I prefer this to a second function that looks the column up again, because the number and the side come from one text and should be read from it once.

A side counts only when the whole remainder is one of the eight names, with spaces allowed around it and either case accepted. A remark such as "45 estimated" starts with an E but is no side, and it goes on being ignored as it is now. I could refuse every unknown remainder instead. That would take away rows which plot today, and nothing in this need calls for it, so the tolerance stays.

The next question is how to pass the side on. One way is to flip the strike by 180 degrees when the side disagrees with it, but that builds the net's strike convention into this file. The geometry functions already take a flag that says the angle is a dip direction, and the row code passes it from `g_stereo.dip_direction`. So I turn the strike into the dip direction nearest the named side and set the flag for this row alone, and the convention stays with the geometry.

Choosing the direction means comparing the side with the strike plus 90 degrees. `std::remainder` gives the signed difference within half a turn, so there is no special case at north. Below 90 degrees the plane dips towards strike plus 90, and above it towards strike minus 90. For strike 30 and NW the difference is 195, which reduces to -165, so the answer is -60, or 300 after wrapping. For SE the difference is 15 and the answer is 120.

When the difference is exactly 90 the side lies along the strike, for example strike 45 with a dip of "45NE". No plane dips along its own strike, so the record contradicts itself. Today it is plotted with the letters ignored. I make the row answer -1, as it does for other values it cannot use, instead of picking a side by chance. This applies to a dip of 0 with such a side as well, which I accept because the same contradiction stands in the record.

When the user says that the strike column holds the dip direction, the azimuth already settles which way the plane dips, so letters behind the dip stay ignored there. Lines get the quadrant reading for their trend, while letters behind a plunge are still ignored, since the trend already points down the line. In both cases the flag goes through as it does now. I hold it in one local, `turned`, so the calls for curve, arc, pole and line cannot disagree about it.

The effect on callers is small. The dialog and the plotting loop both call `stereo_plot_row`, and its signature and result codes stay as they are. What they notice is that rows with bearings now succeed, that planes with lettered dips may move to the other side, and that a contradictory side gives -1. The loop probably treats that -1 like any other row without usable values, which is still to be checked. The state's own flag must not change, because the next row may carry a plain dip.

A test should pin the equivalences instead of raw coordinates. A strike of "N30W" should draw what "330" draws, and a strike of "30" with "45NW" should draw what a dip direction of 300 with "45" draws, both as a pole and as a great circle on each net. It should also check that "45NE" on strike 45 answers -1, that "45 estimated" still plots like "45", and that a plain row after a lettered one is unaffected.

@@ -5,9 +5,14 @@
 ** the block named by the title, which the user places with a circle. A
 ** plane's great circle is an ARC on the stereographic net and a POLYLINE
 ** through its points on the equal-area net.
+**
+** A strike or trend is a compass angle ("330") or a quadrant bearing
+** ("N30W"); the dip of a plane given by its strike may name the side it
+** dips to ("45NE").
 */
 #include "output/diagrams/stereo_plot.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +52,16 @@
 constexpr const char *kOutcropShape = "OUTCROP"; /* default shape symbol      */
 constexpr const char *kTextSymbol = "x";    /* default text symbol             */
 constexpr int kPlotRadiusOk = 0;            /* result of a computed point      */
+constexpr double kHalfTurnDeg = 180.0;      /* south, degrees                  */
+constexpr double kFullTurnDeg = 360.0;      /* the whole compass, degrees      */
+
+/* A side a plane may dip to and its compass angle. */
+struct compass_side {
+    const char *name;
+    double bearing;
+};
+constexpr compass_side kSides[] = {{"N", 0.0},   {"NE", 45.0},  {"E", 90.0},  {"SE", 135.0},
+                                   {"S", 180.0}, {"SW", 225.0}, {"W", 270.0}, {"NW", 315.0}};
 
 /* The project's stereonet setup; null when none. */
 sym_rec *stereo_setup(void)
@@ -108,18 +123,87 @@
     return stereo_frame_text(g_stereo.title, x, y, kTitleHeight, kQuarterDeg - g_map_params.angle_base);
 }
 
-/* The number in the row's column matching `chosen`; 0 with *value set,
-** -1 when missing, null or blank. */
-int stereo_value(const sql_col_rec *chosen, double *value)
+const char *stereo_skip_spaces(const char *p)
+{
+    while (*p == ' ') ++p;
+    return p;
+}
+
+char stereo_upper(char c)
+{
+    return (char)std::toupper((unsigned char)c);
+}
+
+/* A compass angle brought to 0 up to 360 degrees. */
+double stereo_wrap(double degrees)
+{
+    double a = std::fmod(degrees, kFullTurnDeg);
+    return a < 0.0 ? a + kFullTurnDeg : a;
+}
+
+/* The text in the row's column matching `chosen`, from its first
+** character that is no space; null when missing, null or blank. */
+const char *stereo_text(const sql_col_rec *chosen)
 {
     sql_col_rec *c = sql_col_find(g_stereo.row, chosen->name, chosen->table, nullptr);
-    if (!c || c->null_ind == SQL_COL_NULL || !c->text) return -1;
-    const char *p = c->text;
-    while (*p == ' ') ++p;
-    if (!*p) return -1;
+    if (!c || c->null_ind == SQL_COL_NULL || !c->text) return nullptr;
+    const char *p = stereo_skip_spaces(c->text);
+    return *p ? p : nullptr;
+}
+
+/* The number a text starts with; 0 with *value set and *rest behind the
+** number, -1 when there is none. */
+int stereo_number(const char *text, double *value, const char **rest)
+{
     char *end = nullptr;
-    *value = strtod(p, &end);
-    return end == p ? -1 : 0;
+    *value = strtod(text, &end);
+    *rest = end;
+    return end == text ? -1 : 0;
+}
+
+/* A strike or trend: a quadrant bearing (N or S, 0 to 90 degrees, E or W)
+** or else a plain number. 0 with *azimuth set, else -1. */
+int stereo_azimuth(const char *text, double *azimuth)
+{
+    const char *rest;
+    char from = stereo_upper(text[0]);
+    double turn;
+    if ((from == 'N' || from == 'S') && stereo_number(text + 1, &turn, &rest) == 0 &&
+        turn >= 0.0 && turn <= kQuarterDeg) {
+        rest = stereo_skip_spaces(rest);
+        char to = stereo_upper(*rest);
+        if ((to == 'E' || to == 'W') && !*stereo_skip_spaces(rest + 1)) {
+            double east = to == 'E' ? turn : -turn;
+            *azimuth = stereo_wrap(from == 'N' ? east : kHalfTurnDeg - east);
+            return 0;
+        }
+    }
+    return stereo_number(text, azimuth, &rest);
+}
+
+/* The compass angle of the side a text names (any case, spaces around
+** it); 0 with *bearing set, -1 when the text is anything else. */
+int stereo_side(const char *text, double *bearing)
+{
+    text = stereo_skip_spaces(text);
+    for (const compass_side &side : kSides) {
+        size_t length = strlen(side.name), i = 0;
+        while (i < length && stereo_upper(text[i]) == side.name[i]) ++i;
+        if (i < length || *stereo_skip_spaces(text + length)) continue;
+        *bearing = side.bearing;
+        return 0;
+    }
+    return -1;
+}
+
+/* Turns a strike into the dip direction nearest to the side; 0, -1 when
+** the side lies along the strike. */
+int stereo_dip_towards(double side, double *azimuth)
+{
+    double off = std::fabs(std::remainder(side - (*azimuth + kQuarterDeg), kFullTurnDeg));
+    if (off == kQuarterDeg) return -1;
+    *azimuth = stereo_wrap(*azimuth + (off < kQuarterDeg ? kQuarterDeg : -kQuarterDeg));
+    return 0;
 }
 
 /* Moves a shape's insertion point so that the middle of the shape's
@@ -282,8 +366,18 @@
     int planes = g_stereo.planar >= 1;
     const sql_col_rec *azimuth_col = planes ? g_stereo.strike : g_stereo.trend;
     const sql_col_rec *angle_col = planes ? g_stereo.dip : g_stereo.plunge;
-    double azimuth, angle;
-    if (stereo_value(azimuth_col, &azimuth) != 0 || stereo_value(angle_col, &angle) != 0) return -1;
+    int turned = (planes ? g_stereo.dip_direction : g_stereo.plunge_direction) >= 1;
+    const char *azimuth_text = stereo_text(azimuth_col), *angle_text = stereo_text(angle_col);
+    const char *side_text = nullptr;
+    double azimuth, angle, side;
+    if (!azimuth_text || !angle_text || stereo_azimuth(azimuth_text, &azimuth) != 0 ||
+        stereo_number(angle_text, &angle, &side_text) != 0)
+        return -1;
+    /* A strike whose dip names a side is plotted by its dip direction. */
+    if (planes && !turned && stereo_side(side_text, &side) == 0) {
+        if (stereo_dip_towards(side, &azimuth) != 0) return -1;
+        turned = 1;
+    }
     const sql_col_rec *table_col = planes ? g_stereo.dip : g_stereo.trend;
     tbl_rec *t = tbl_find_by_name(g_stereo.project->tables, table_col->table, nullptr);
     sql_col_rec *key = t ? t->keys[TBL_KEY_BASENUMBER] : nullptr;
@@ -300,20 +394,16 @@
         ** plane is the primitive on both. */
         if (type == STEREO_EQUAL_AREA && angle != 0.0) {
             std::vector<geo_point> points;
-            if (stereo_great_circle_points(azimuth, angle, kNetRadius, g_stereo.dip_direction >= 1, type, &points) !=
-                STEREO_OK)
-                return -1;
+            if (stereo_great_circle_points(azimuth, angle, kNetRadius, turned, type, &points) != STEREO_OK) return -1;
             rc = stereo_draw_curve(points, colour, &link);
         } else {
             double radius = kNetRadius, start, end;
-            if (stereo_great_circle(azimuth, angle, &radius, g_stereo.dip_direction >= 1, type, &p, &start, &end) !=
-                STEREO_OK)
-                return -1;
+            if (stereo_great_circle(azimuth, angle, &radius, turned, type, &p, &start, &end) != STEREO_OK) return -1;
             rc = ent_make_arc(&p, radius, start, end, stereo_layer(), colour, &link);
         }
     } else {
-        rc = planes ? stereo_pole_point(azimuth, angle, kNetRadius, g_stereo.dip_direction >= 1, type, &p)
-                    : stereo_line_point(azimuth, angle, kNetRadius, g_stereo.plunge_direction >= 1, type, &p);
+        rc = planes ? stereo_pole_point(azimuth, angle, kNetRadius, turned, type, &p)
+                    : stereo_line_point(azimuth, angle, kNetRadius, turned, type, &p);
         if (rc != kPlotRadiusOk) return -1;
         rc = stereo_place_point(&p, &link);
     }
